The tests of AtlasAttachmentLoader check region attachments thoroughly but the other kinds only thinly. The one mesh test uses an untrimmed, rotated region and compares two of its four texture edges, so a loader that mixed up trimmed and original sizes would still pass. Path, point and clipping attachments are not checked for their class or name. Please bring all six kinds to a comparable depth: class, name and not being held by a skin, plus a mesh from the trimmed, unrotated region. Also confirm that kinds needing no region work without an atlas.

The loader makes six kinds of attachment, and the tests treat them unequally. The checks for the region attachment made from "flat" include its name and its eight corner coordinates. The mesh gets a single successful creation, from "turned", and the kinds without a region are barely looked at beyond a few default values. I want the same basic questions asked of each kind, and the full set of region values asked of both kinds that take one.

The mesh gap is the most serious, and the test data causes it. The atlas text gives "turned" a size of 20, 10 and an orig of 20, 10, with an offset of 0, 0. For that region the trimmed and untrimmed sizes are the same numbers, and the offset equals what an untouched field would probably hold. A mesh test built on this region alone cannot tell these fields apart.

Here is a concrete case. Suppose the loader copied the untrimmed width into the mesh's region width. The present check of getRegionWidth expects 20, and the faulty loader would also deliver 20, so the test would pass. With "flat", which is 30 x 40 on the page and 34 x 46 untrimmed, the same fault would deliver 34 where the region's width is 30, and the new comparison would fail.

The texture rectangle has a similar hole. The mesh test compares getRegionUMin and getRegionVMax with the region, but neither getRegionVMin nor getRegionUMax. A loader that swapped those two would go unnoticed. For "flat" the u range is 0.1 to 0.4 and the v range is 0.1 to 0.3, so a swap would put 0.1 into uMax, and an expectation of 0.4f would catch it. I check all four edges for both meshes.

For "flat" I write the edges as literals and do not only compare them with the region's fields. The region attachment test already expects exactly 0.4f, 0.3f and 0.1f for the corners of the same region, so exact comparison is sound here and no tolerance is needed. For "turned" I stay with comparisons against the region's own fields, as the existing test does. How the atlas computes the rectangle of a rotated region is the atlas's concern, and this test should not restate it.

The values common to both kinds are the renderer object, the missing disposer, the offset, the region size and the untrimmed size. Writing those eight checks out for every attachment would bury the differences that matter. RegionAttachment and MeshAttachment declare the region getters separately under the same names, with no common base for them, so a small function template is the simplest way to share the checks. I call it expectTakenFrom and give it the atlas region and the attachment. It uses EXPECT macros only, so one wrong field does not hide the others.

A second helper, expectUnheld, covers what holds for any attachment: its class name, its own name and a reference count of zero. It takes the Attachment base, so the class comes through the virtual getRTTI and not from the static type of the pointer. This matters because an object of a derived class would satisfy the pointer type just as well. I compare class names with EXPECT_STREQ, because a failure then prints both names, whereas a plain true or false would say nothing useful.

The reference count is worth pinning because it decides ownership. In this runtime the count says how many skin entries hold an attachment, and a skin deletes an attachment when the last entry lets go. The tests put every result into a std::unique_ptr, which is right only while no skin holds the object. To check this from the skin's side as well, I make two region attachments and then go through the skin's buckets, expecting each to be empty. I iterate over the buckets and do not assume how many there are, since an empty skin may have none.

The same test settles whether calls are independent. Two requests with the same name and the path "flat" should give two different objects that refer to the same renderer object. If the loader ever handed out one shared attachment, the pointer comparison would fail. Both pointers are asserted to be non-null first, so the later dereferences are safe.

A fresh mesh should also be empty of geometry. The loader supplies the region, while the triangles and the region-relative coordinates are probably filled in later by whatever reads the skeleton. I therefore expect getRegionUVs and getTriangles to be empty and getParentMesh to be null. I do not call updateUVs, because mapping coordinates onto the page is the mesh's own work and belongs in a test of that class.

The loader without an atlas is so far only asked for a region attachment, which must be null. Path, point, clipping and bounding box attachments have no path argument and need no region, so they should still be created. I reuse the existing smart pointers through reset, which releases the earlier object and keeps this part short. I leave the mesh out of the loader without an atlas, because that would ask a different question: how a failed lookup behaves, not which kinds work without one.

Every existing expectation stays in force. The name checks on the "flat" region attachment and on the bounding box, and the renderer object check on the rotated mesh, move into the helpers with the same expected values, and the mesh keeps its checks on rotation and size. The opening comment says that the other kinds are checked only for their starting values. That would no longer be true, so it has to describe the wider coverage. The loader itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks that AtlasAttachmentLoader builds attachments from a small two-region atlas parsed from
  * memory. Region and mesh attachments look up their path in the atlas and take the found
  * AtlasRegion as renderer object, together with its texture coordinates, rotation and sizes; a
- * path not in the atlas yields null. The other attachment kinds need no region and are checked
- * only for their starting values. The loader's RTTI is checked through its AttachmentLoader base.
+ * path not in the atlas yields null. The other attachment kinds need no region; they are checked
+ * for their starting values and are also made by a loader without an atlas. Every kind is checked
+ * for its class, its name and for not being held by a skin. The loader's RTTI is checked through
+ * its AttachmentLoader base.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
 // Copies a skel::Vector into a std::vector so that gtest can compare and print whole arrays.
 std::vector<float> values(const skel::Vector<float>& v) { return std::vector<float>(v.begin(), v.end()); }
 
+// Checks that an attachment is of the given class, has the given name and is held by no skin.
+void expectUnheld(const skel::Attachment& attachment, const skel::RTTI& kind, const char* name) {
+  EXPECT_STREQ(attachment.getRTTI().getClassName(), kind.getClassName());
+  EXPECT_STREQ(attachment.getName().buffer(), name);
+  EXPECT_EQ(attachment.getRefCount(), 0);
+}
+
+// Checks what region and mesh attachments alike take from their atlas region. The two classes
+// declare the region getters separately, hence the template.
+template <typename T>
+void expectTakenFrom(const skel::AtlasRegion& region, const T& attachment) {
+  EXPECT_EQ(attachment.getRendererObject(), &region);
+  EXPECT_EQ(attachment.getDisposer(), nullptr);
+  EXPECT_EQ(attachment.getRegionOffsetX(), region.offsetX);
+  EXPECT_EQ(attachment.getRegionOffsetY(), region.offsetY);
+  EXPECT_EQ(attachment.getRegionWidth(), region.width);
+  EXPECT_EQ(attachment.getRegionHeight(), region.height);
+  EXPECT_EQ(attachment.getRegionUntrimmedWidth(), region.untrimmedWidth);
+  EXPECT_EQ(attachment.getRegionUntrimmedHeight(), region.untrimmedHeight);
+}
+
 class AtlasAttachmentLoaderTest : public testing::Test {
  protected:
   skel::Atlas atlas{atlasText.data(), atlasText.size(), String(""), nullptr};
@@ -52,7 +75,7 @@
   const skel::AtlasRegion* region = atlas.findRegion(String("flat"));
   EXPECT_EQ(flat->getRendererObject(), region);
   EXPECT_EQ(flat->getDisposer(), nullptr);
-  EXPECT_STREQ(flat->getName().buffer(), "name");
+  expectUnheld(*flat, skel::RegionAttachment::rtti, "name");
   // flat covers x 10..40 of 100 and y 20..60 of 200, so u runs 0.1..0.4 and v runs 0.1..0.3; the
   // corners come as (uMax, vMax), (uMin, vMax), (uMin, vMin), (uMax, vMin).
   EXPECT_EQ(values(flat->getUVs()), (std::vector<float>{0.4f, 0.3f, 0.1f, 0.3f, 0.1f, 0.1f, 0.4f, 0.1f}));
@@ -71,6 +94,9 @@
   EXPECT_EQ(values(turned->getUVs()),
             (std::vector<float>{t->uMax, t->vMin, t->uMax, t->vMax, t->uMin, t->vMax, t->uMin, t->vMin}));
 
+  expectUnheld(*turned, skel::RegionAttachment::rtti, "t");
+  expectTakenFrom(*t, *turned);
+
   EXPECT_EQ(loader.createRegionAttachment(skin, String("x"), String("missing")), nullptr);
 }
 
@@ -78,8 +104,11 @@
   std::unique_ptr<skel::MeshAttachment> mesh(loader.createMeshAttachment(skin, String("m"), String("turned")));
   ASSERT_NE(mesh, nullptr);
   const skel::AtlasRegion* t = atlas.findRegion(String("turned"));
-  EXPECT_EQ(mesh->getRendererObject(), t);
+  expectUnheld(*mesh, skel::MeshAttachment::rtti, "m");
+  expectTakenFrom(*t, *mesh);
   EXPECT_EQ(mesh->getRegionUMin(), t->uMin);
+  EXPECT_EQ(mesh->getRegionVMin(), t->vMin);
+  EXPECT_EQ(mesh->getRegionUMax(), t->uMax);
   EXPECT_EQ(mesh->getRegionVMax(), t->vMax);
   EXPECT_TRUE(mesh->getRegionRotate());
   EXPECT_EQ(mesh->getRegionDegrees(), 90);
@@ -87,6 +116,24 @@
   EXPECT_EQ(mesh->getRegionUntrimmedHeight(), 10);
   // The lookup uses the path exactly as given, so a trailing space finds no region.
   EXPECT_EQ(loader.createMeshAttachment(skin, String("m"), String("flat ")), nullptr);
+}
+
+TEST_F(AtlasAttachmentLoaderTest, MeshAttachmentFromATrimmedRegionStartsWithoutGeometry) {
+  std::unique_ptr<skel::MeshAttachment> mesh(loader.createMeshAttachment(skin, String("plain"), String("flat")));
+  ASSERT_NE(mesh, nullptr);
+  expectUnheld(*mesh, skel::MeshAttachment::rtti, "plain");
+  // flat is 30 x 40 on the page but 34 x 46 untrimmed, so mixing up the two sizes fails here.
+  expectTakenFrom(*atlas.findRegion(String("flat")), *mesh);
+  EXPECT_EQ(mesh->getRegionUMin(), 0.1f);
+  EXPECT_EQ(mesh->getRegionVMin(), 0.1f);
+  EXPECT_EQ(mesh->getRegionUMax(), 0.4f);
+  EXPECT_EQ(mesh->getRegionVMax(), 0.3f);
+  EXPECT_FALSE(mesh->getRegionRotate());
+  EXPECT_EQ(mesh->getRegionDegrees(), 0);
+  // The loader supplies the region only, no geometry.
+  EXPECT_TRUE(mesh->getRegionUVs().isEmpty());
+  EXPECT_TRUE(mesh->getTriangles().isEmpty());
+  EXPECT_EQ(mesh->getParentMesh(), nullptr);
 }
 
 TEST_F(AtlasAttachmentLoaderTest, OtherAttachmentsAndClassIdentity) {
@@ -100,7 +147,11 @@
   std::unique_ptr<skel::ClippingAttachment> clip(loader.createClippingAttachment(skin, String("c")));
   EXPECT_EQ(clip->getEndSlot(), nullptr);
   std::unique_ptr<skel::BoundingBoxAttachment> box(loader.createBoundingBoxAttachment(skin, String("b")));
-  EXPECT_STREQ(box->getName().buffer(), "b");
+  EXPECT_EQ(point->getY(), 0);
+  expectUnheld(*path, skel::PathAttachment::rtti, "p");
+  expectUnheld(*point, skel::PointAttachment::rtti, "pt");
+  expectUnheld(*clip, skel::ClippingAttachment::rtti, "c");
+  expectUnheld(*box, skel::BoundingBoxAttachment::rtti, "b");
   // Only checks that configuring a bounding box runs; nothing about its result is asserted.
   loader.configureAttachment(box.get());
 
@@ -111,4 +162,23 @@
   // A loader without an atlas has nowhere to look regions up, so it returns null.
   skel::AtlasAttachmentLoader empty(nullptr);
   EXPECT_EQ(empty.createRegionAttachment(skin, String("x"), String("flat")), nullptr);
+  // The kinds that need no region are made all the same.
+  path.reset(empty.createPathAttachment(skin, String("p")));
+  EXPECT_NE(path, nullptr);
+  point.reset(empty.createPointAttachment(skin, String("pt")));
+  EXPECT_NE(point, nullptr);
+  clip.reset(empty.createClippingAttachment(skin, String("c")));
+  EXPECT_NE(clip, nullptr);
+  box.reset(empty.createBoundingBoxAttachment(skin, String("b")));
+  EXPECT_NE(box, nullptr);
 }
+
+TEST_F(AtlasAttachmentLoaderTest, EachCallMakesANewAttachmentAndLeavesTheSkinEmpty) {
+  std::unique_ptr<skel::RegionAttachment> first(loader.createRegionAttachment(skin, String("name"), String("flat")));
+  std::unique_ptr<skel::RegionAttachment> second(loader.createRegionAttachment(skin, String("name"), String("flat")));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->getRendererObject(), second->getRendererObject());
+  for (const auto& bucket : skin.getAttachments().getBuckets()) EXPECT_TRUE(bucket.isEmpty());
+}
